When the installer cannot write or replace its files, the user gets one general text that names at most a file and the folder. The cause is lost: a full disk, a refused mode or owner, and a failed rename all look the same. Files that cannot be removed or put back afterwards are passed over in silence. Please make the file stage of the installation report to the application log which step failed, on which path, and the system's reason where one is known, including what stays behind after a rollback. The texts, results and order of work seen by callers must stay as they are.

The stage that writes files treats each payload entry as a chain of conditions that ends in one `bool`. `ReadPayloadEntry`, `MakeEntryFolders`, `open`, `setPermissions`, `fchown`, each `write`, `flush` and the check after `close` all feed the same `ok`. When it is false, the code calls `files.undo()` and sets a message with the entry's name and the folder. By then nothing remembers which of those steps failed, so somebody helping a user has only the file name to go on.

The second phase has the same weakness. `Rename` compares the result of `std::rename` with zero and drops `errno`, so `PutNewFilesInPlace` knows only that some rename failed. Its message names just the folder, not even the file. A permission problem and a directory that occupies the wrong name therefore look identical from outside.

The silence after a failure worries me more. `NewFiles::undo` ignores the results of `QFile::remove` and `QDir().rmdir`, and the rollback ignores the result of each `Rename` that should bring an old file back. If one of those fails, an old file remains under its name with `kOldSuffix`, and nobody is told where it is.

I want these facts in a log, not in the text for the user. The messages are Russian sentences meant for a dialog, while system error strings are technical and come in whatever language the system uses. The wizard shows results to the user, and tests may compare them, so I leave every message and return value alone. Qt is already the file's library, so a `QLoggingCategory` called "setup.install" fits: it can be filtered by name, and it goes wherever the application sends its Qt messages, which is standard error unless a handler is installed.

For the steps on an open file I use a small lambda, `step`, that takes the outcome and a few words for the action. It logs `temp` and `out.errorString()` when the outcome is false, then returns the outcome unchanged. That keeps the `&&` chains readable and in the same order. Passing the error string as an argument would be a mistake, because C++ does not fix the order in which arguments are evaluated, and the string could be taken before the call that fails. Inside the lambda it is read after the outcome is known.

The timing matters for another reason. `QFile::close` can clear the error and its string, so one log statement after the whole block would often find nothing useful. Each failure therefore has to be logged at its own step, before `out.close()` runs. The check of `out.error()` after closing remains and gets its own report, since an error raised by closing is still there at that point.

`fchown` is not a `QFile` operation, so `errorString()` knows nothing about it. I put it in a helper, `GiveOpenFile`, which copies `errno` immediately and logs the file, the uid and the gid. `Rename` needs the same care. I also keep the encoded names in local variables there, so that no temporary byte array is destroyed between the failing call and the reading of `errno`.

Take a disk that fills up while "help/ru/index.html" is written into "/opt/app". Under the present lines `out.write` or `out.flush` returns a failure, the new files go away, and the user reads that "help/ru/index.html" could not be written into "/opt/app". Under the new lines the user reads the same sentence, but the log first says that the installer cannot write to or flush the temporary path, followed by the system's text for a full device. A second line gives the entry, the bytes of the finished files, the total, and the number of new files being taken back.

Now take three payload files that all exist from an earlier installation, where the new second file cannot take its name. At that moment `replaced` holds one target and `moved` holds two. Today the rollback runs silently. With the change the log shows the failed rename with both paths and its reason, then says that replacing stopped after 1 of 3 files and that 2 old files are being put back. If the second old file cannot return, a critical line gives the name it is still stored under, which is exactly what somebody needs to repair it by hand.

For removals I add `RemoveLogged` and `RemoveFolderLogged`. The first uses a `QFile` object so that the error string is available. `QDir::rmdir` offers no reason, so the second lists what the folder still contains, hidden entries and broken links included; a folder that will not go is most often one that is not empty. The final cleanup of old files after a successful replacement uses `RemoveLogged` too. Such a leftover does not make the installation fail today, and it still does not.

Creating folders has a similar limit, because `mkpath` and `mkdir` return only a `bool`. I do not want to trust `errno` after a Qt call, so I log what can be checked safely. For the installation folder that is the nearest path that existed beforehand, and whether it is a folder and writable. For a payload folder it is whether its parent is writable. When a link or a file already occupies that name, the log says which of the two it is. These are clues rather than proofs, and I word them that way.

`OwnToUser` returns false when ownership cannot be changed, and both folder functions currently discard that. I keep the installation going, since turning this into a failure would change results, but `GiveFolderToUser` now records the folder and the intended owner. For an ordinary run `OwnToUser` does nothing, so I expect no extra output there.

Successful runs should stay quiet, so I add no progress or completion lines; every new statement sits on a failing branch. There is one case in the rollback where a warning can precede a success. If a new file cannot be removed during the rollback, the old file's rename may still replace it. The removal warning is true when it is written, and the absence of a critical line shows that the old file came back.

A test can install a Qt message handler and put a plain file named "help" into the target folder before running `Ustanov` with a payload that contains "help/ru/index.html". It should see the same message and the same failed result as today, plus a warning that names the "help" path and says it is not a folder. A second test can place a directory at a temporary name so that creating the file fails, and check that the warning carries that path. Both work as root as well, where tests based on read-only folders would not. A clean installation should produce no message in this category.

@@ -10,17 +10,60 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QStorageInfo>
 #include <QXmlStreamWriter>
 #include <QtEndian>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
 const QString kNewSuffix = QStringLiteral(".kavio-new");
 const QString kOldSuffix = QStringLiteral(".kavio-old");
+
+// What goes wrong with the files is told here, with the cause where one is
+// known; the texts for the user name only the file and the folder.
+Q_LOGGING_CATEGORY(lcInstall, "setup.install")
+
+QString ErrnoText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Removes a file; one that stays behind is named in the log.
+void RemoveLogged(const QString& path) {
+    QFile file(path);
+    if (!file.remove())
+        qCWarning(lcInstall) << "cannot remove" << path << "-" << file.errorString();
+}
+
+// Removes an empty folder; one that stays behind is named in the log with
+// what it still holds.
+void RemoveFolderLogged(const QString& path) {
+    if (!QDir().rmdir(path))
+        qCWarning(lcInstall) << "cannot remove folder" << path << "- it holds"
+                             << QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                     QDir::NoDotAndDotDot);
+}
+
+// Gives a folder to the user; a failure is only told in the log.
+void GiveFolderToUser(const SetupIdentity& id, const QString& path) {
+    if (!OwnToUser(id, path))
+        qCWarning(lcInstall) << "cannot give folder" << path << "to user" << id.uid << "group" << id.gid;
+}
+
+// Gives an open file to the user (nothing for an ordinary run).
+bool GiveOpenFile(const SetupIdentity& id, const QFile& file) {
+    if (!id.ownsToUser() || ::fchown(file.handle(), id.uid, id.gid) == 0)
+        return true;
+    const int error = errno;
+    qCWarning(lcInstall) << "cannot give" << file.fileName() << "to user" << id.uid << "group" << id.gid << "-"
+                         << ErrnoText(error);
+    return false;
+}
 
 } // namespace
 
@@ -195,7 +238,13 @@
 }
 
 bool Rename(const QString& from, const QString& to) {
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    const QByteArray fromName = QFile::encodeName(from);
+    const QByteArray toName = QFile::encodeName(to);
+    if (std::rename(fromName.constData(), toName.constData()) == 0)
+        return true;
+    const int error = errno;
+    qCWarning(lcInstall) << "cannot rename" << from << "to" << to << "-" << ErrnoText(error);
+    return false;
 }
 
 // The folders of a payload file below the installation folder ("help" and
@@ -209,14 +258,20 @@
     for (int i = 0; i + 1 < parts.size(); ++i) {
         path += QLatin1Char('/') + parts[i];
         const QFileInfo info(path);
-        if (info.isSymLink() || (info.exists() && !info.isDir()))
+        if (info.isSymLink() || (info.exists() && !info.isDir())) {
+            qCWarning(lcInstall) << "cannot use" << path << "as a folder: it is"
+                                 << (info.isSymLink() ? "a link" : "not a folder");
             return false;
+        }
         if (info.exists())
             continue;
-        if (!QDir().mkdir(path))
+        if (!QDir().mkdir(path)) {
+            qCWarning(lcInstall) << "cannot make folder" << path << "- its parent is writable:"
+                                 << QFileInfo(info.path()).isWritable();
             return false;
+        }
         made << path;
-        OwnToUser(id, path);
+        GiveFolderToUser(id, path);
     }
     return true;
 }
@@ -265,11 +320,11 @@
 
     void undo() const {
         for (const QString& p : written)
-            QFile::remove(p);
+            RemoveLogged(p);
         for (auto f = entryFolders.crbegin(); f != entryFolders.crend(); ++f)
-            QDir().rmdir(*f);
+            RemoveFolderLogged(*f);
         for (const QString& f : createdFolders)
-            QDir().rmdir(f);
+            RemoveFolderLogged(f);
     }
 };
 
@@ -278,11 +333,16 @@
 bool MakeInstallFolder(const SetupIdentity& id, NewFiles& files, QString& message) {
     files.createdFolders = MissingFolders(files.folder);
     if (!QDir().mkpath(files.folder) || !QFileInfo(files.folder).isDir()) {
+        // The nearest path that was there before says most about the cause.
+        const QFileInfo base(files.createdFolders.isEmpty() ? files.folder
+                                                            : QFileInfo(files.createdFolders.last()).path());
+        qCWarning(lcInstall) << "cannot make folder" << files.folder << "- nearest existing path" << base.filePath()
+                             << "is a folder:" << base.isDir() << "writable:" << base.isWritable();
         message = QStringLiteral("Не удалось создать папку %1.").arg(files.folder);
         return false;
     }
     for (const QString& f : files.createdFolders)
-        OwnToUser(id, f);
+        GiveFolderToUser(id, f);
     return true;
 }
 
@@ -306,32 +366,42 @@
     for (const PayloadEntry& e : payload.entries) {
         bool ok = false;
         const QByteArray bytes = ReadPayloadEntry(request.setupFile, e, &ok);
+        if (!ok)
+            qCWarning(lcInstall) << "cannot read" << e.name << "from" << request.setupFile << "or its bytes changed:"
+                                 << e.size << "bytes at offset" << e.offset;
         const QString temp = folder + QLatin1Char('/') + e.name + kNewSuffix;
         // A new file of our own: whatever had the temporary name goes first
         // (a link planted there is removed, not followed), and the mode and
         // the owner are set on the open file.
         QFile out(temp);
+        // Tells which step failed at once: closing the file may clear the
+        // cause it knows.
+        auto step = [&](bool passed, const char* what) {
+            if (!passed)
+                qCWarning(lcInstall) << "cannot" << what << temp << "-" << out.errorString();
+            return passed;
+        };
         ok = ok && MakeEntryFolders(id, folder, e.name, files.entryFolders);
         if (ok && (QFileInfo(temp).isSymLink() || QFileInfo(temp).isFile()))
-            QFile::remove(temp);
-        if (ok && out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            RemoveLogged(temp);
+        ok = ok && step(out.open(QIODevice::WriteOnly | QIODevice::NewOnly), "create");
+        if (ok) {
             files.written << temp;
-            ok = out.setPermissions(ModeToPermissions(e.mode)) &&
-                 (!id.ownsToUser() || ::fchown(out.handle(), id.uid, id.gid) == 0);
+            ok = step(out.setPermissions(ModeToPermissions(e.mode)), "set the mode of") && GiveOpenFile(id, out);
             // In blocks, so that the progress bar moves within a large file.
             constexpr qint64 kBlock = 256 * 1024;
             for (qint64 at = 0; ok && at < bytes.size(); at += kBlock) {
                 const qint64 n = std::min(kBlock, qint64(bytes.size()) - at);
-                ok = out.write(bytes.constData() + at, n) == n;
+                ok = step(out.write(bytes.constData() + at, n) == n, "write to");
                 report(done + at + n);
             }
-            ok = ok && out.flush();
+            ok = ok && step(out.flush(), "flush");
             out.close();
-            ok = ok && out.error() == QFileDevice::NoError;
-        } else {
-            ok = false;
+            ok = ok && step(out.error() == QFileDevice::NoError, "close");
         }
         if (!ok) {
+            qCWarning(lcInstall) << "writing stopped at" << e.name << "after" << done << "of" << need
+                                 << "bytes; new files to take back:" << files.written.size();
             files.undo();
             message = QStringLiteral("Не удалось записать файл %1 в папку %2. Прежняя установка не изменена.")
                           .arg(e.name, folder);
@@ -366,10 +436,13 @@
         replaced << target;
     }
     if (!ok) {
+        qCWarning(lcInstall) << "replacing stopped after" << replaced.size() << "of" << payload.entries.size()
+                             << "files; old files to put back:" << moved.size();
         for (const QString& target : replaced)
-            QFile::remove(target);
+            RemoveLogged(target);
         for (const QString& target : moved)
-            Rename(target + kOldSuffix, target);
+            if (!Rename(target + kOldSuffix, target))
+                qCCritical(lcInstall) << "the old file" << target << "is still stored as" << target + kOldSuffix;
         files.undo();
         message = QStringLiteral("Не удалось заменить файлы в папке %1. Прежняя установка не изменена.").arg(folder);
         return false;
@@ -379,7 +452,7 @@
     for (const PayloadEntry& e : payload.entries) {
         const QString old = folder + QLatin1Char('/') + e.name + kOldSuffix;
         if (QFileInfo(old).isFile() || QFileInfo(old).isSymLink())
-            QFile::remove(old);
+            RemoveLogged(old);
     }
     return true;
 }
